Burning a colour page's applied operations in strips does far more work than the operations need. Two operations in one band whose columns overlap are burnt together even when their rows are far apart, so the untouched rows between them are copied out and back and both operations are asked about every strip. Tiles between operations at opposite sides of a wide page are also held unpacked for nothing. Move only the areas that operations reach, ask only the operations a strip concerns, and hold only tiles near them. The burnt image must stay the same.

The part of RenderStrips that burns without tiles sorts the reaches of a band by their left column and joins every reach that starts before the current right edge. The joined rectangle takes the smallest top and the largest bottom of its members. Rows therefore play no part in deciding what burns together. One operation at the top of a band and another at the bottom become a single group as soon as their columns overlap, and the strips run over everything between them.

Three costs follow from that. The rows that no operation reaches still go through GetShownRect and PutRect. The width of the joined rectangle sets the stride, so a narrow operation burns in the short strips that its wide neighbour forces on it. Finally, the loop over the group calls RenderStrip on every member for every strip, without comparing the member's rows with those of the strip.

A concrete case shows the size of it. I take a 24-bit page 4000 pixels wide that starts at row 0, with one operation reaching columns 0 to 200 and rows 0 to 40, and a second reaching columns 150 to 3000 and rows 460 to 500, right and bottom exclusive. Today they form one group of 500 rows, widened to 3008 columns. The stride is 9024 bytes, 65535 bytes hold 7 such rows, and the group takes 72 strips. Both operations are asked each time, which makes 144 RenderStrip calls and about 1.5 million pixels copied each way.

With rows considered as well, the two operations separate. The first burns in columns 0 to 256, where the stride is 768 bytes and 85 rows fit, so one strip is enough. The second burns in columns 128 to 3008, where 7 rows fit, so its 40 rows take 6 strips. That makes 7 RenderStrip calls and 125,440 pixels copied each way, for the same burnt pixels.

The tile hold has a similar weakness. It covers the bounding rectangle of everything the band's operations reach. Two small operations at columns 0 to 100 and 3900 to 4000 in the same rows make the hold span all eight tile columns of that page, although the strips only touch the first and the last. Any tile in between that is not kept as plain rows is unpacked and stays in memory until the band ends, and no strip reads it.

I want to divide the band's reaches recursively. Reaches are sorted by column and cut wherever a column gap separates them, then each run is sorted by row and cut at row gaps, and the directions alternate until neither one separates what is left. A single pass by columns and then rows is simpler, but it misses cases: once a wide operation is cut off by rows, the operations it had joined may have a column gap between them again. Alternating the directions finds that gap.

Computing true connected components of the rectangles would separate a few more layouts, such as an operation sitting inside the corner of an L made by two others. The bounding rectangles of such components can overlap, however, so the same pixels would be copied more than once. The alternating cuts give pieces whose reaches lie in separate rectangles, and they need only sorting, so I prefer them.

List order is what decides the result where operations overlap. Two reaches that share a pixel overlap in both columns and rows, so neither kind of cut can separate them, and they always end in the same piece. Each piece is sorted back into list order before it burns. Operations in different pieces share no pixel that either may change, so the order of the pieces does not matter. Widening to multiples of 64 columns can make the strips of two pieces overlap, but every strip is taken out, burnt and put back before the next one starts, as already happens between column groups.

Within a piece I call RenderStrip only on the operations whose rows meet the strip. The contract in CVEdit supports this: GetStripReach gives the part of a band whose pixels RenderStrip may change, and what an operation reaches in a smaller band lies within what it reaches in a larger one. A strip outside an operation's rows therefore holds nothing for it to change. BurnTiles already chooses operations for each tile in the same spirit.

EndStripBand has a contract of its own: the strips of one band run top down between two such calls. Each operation belongs to exactly one piece, and the strips of a piece run from its top to its bottom, so every operation still sees its strips in descending order. Because its reach is one rectangle, the strips it does get are also contiguous. BandEnd stays around the whole band, outside all holds, and still tells every reaching operation that the band is over when something throws. One small difference is that the call now also happens when making a hold fails, and that should be harmless for operations that have kept nothing yet.

For the holds I sort the pieces by their left column and start a new hold only when the next piece lies at least a tile's width beyond the columns already held. Asking GetTileIndexAt for the tile columns would be tighter, but I would then depend on how it treats a mirrored image, and that would have to be checked. A distance needs no such knowledge: a tile is at most 512 columns wide, so two pieces with 512 columns between them cannot share one. No tile then falls under two holds of the same band, so it is not packed twice for that reason.

In the second example the widened pieces are columns 0 to 128 and 3840 to 4000, and the gap between them is 3712 columns. They get a hold each, covering one tile column apiece instead of eight in total. The first hold is released before the second is made, so unpacked tiles from both ends are not in memory together. The hold now also takes the widened columns, so it covers every pixel that the strips copy.

The bounding rectangle of the band is then needed only by BurnTiles, which uses it to find its first and last tile column. I let BurnTiles work it out from the reaches it is given, and the band loop loses that bookkeeping. The way 1-bit pages burn tile by tile does not change. The strip buffer also keeps its size, because a piece is never wider than the area, and its strips still hold at most 65,535 bytes or a single row.

Tests should compare the strip result on 8-bit and 24-bit pages with the operations burnt one after another over the whole image. The useful layouts are operations with overlapping columns and distant rows, operations overlapping in a chain so that list order shows, and a wide operation above two narrow ones, which needs a second cut by columns. A mirrored page with operations at both edges covers the separate holds. An operation that records its strips could also pin down that they run downwards and always meet its own rows.

@@ -1,6 +1,7 @@
 // Burning a page's applied editing operations into its image.
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -22,6 +23,17 @@
   return out.right > out.left && out.bottom > out.top;
 }
 
+// The smallest rectangle around both.
+RECT Enclose(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// A rectangle of the page in the coordinates of an image of `area`.
+RECT InArea(const RECT& r, const RECT& area) {
+  return RECT{r.left - area.left, r.top - area.top, r.right - area.left, r.bottom - area.top};
+}
+
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
@@ -38,12 +50,32 @@
 static_assert(kBandRows == img::CDib::kTileSize);
 // Narrowed strips start and end on these column multiples.
 constexpr int kStripColumns = 64;
+// Strips with at least this many columns between them share no tile, however the image presents its
+// columns: no tile is wider.
+constexpr int kHoldGap = img::CDib::kTileSize;
 
 struct Reach {
   CVEdit* edit;
   RECT rect;
   int order;
 };
+
+// Operations of one band that burn together: `first` to `last` (exclusive) of the band's reaches, in
+// list order, and the page pixels their strips cover.
+struct Piece {
+  RECT place;
+  size_t first;
+  size_t last;
+};
+
+bool ListedBefore(const Reach& a, const Reach& b) { return a.order < b.order; }
+
+// The rectangle around the reaches `first` to `last` (exclusive, at least one).
+RECT EncloseReaches(const std::vector<Reach>& reaches, size_t first, size_t last) {
+  RECT all = reaches[first].rect;
+  for (size_t i = first + 1; i < last; ++i) all = Enclose(all, reaches[i].rect);
+  return all;
+}
 
 // Operations that read their own pixels under a hold for the band let it go here, also when the
 // band fails.
@@ -73,9 +105,9 @@
 // the operations reaching a tile are asked in list order to burn it from packed tiles alone, so a
 // tile they leave alone or make uniform is never unpacked; from the first that needs the pixels on,
 // they burn the tile's own rows in place, and the tile is packed once.
-void BurnTiles(img::CDib& result, const RECT& area, const RECT& band, const RECT& cover,
-               std::vector<Reach>& reaching) {
-  std::sort(reaching.begin(), reaching.end(), [](const Reach& a, const Reach& b) { return a.order < b.order; });
+void BurnTiles(img::CDib& result, const RECT& area, const RECT& band, std::vector<Reach>& reaching) {
+  std::sort(reaching.begin(), reaching.end(), ListedBefore);
+  const RECT cover = EncloseReaches(reaching, 0, reaching.size());
   const POINT first = result.GetTileIndexAt(POINT{cover.left - area.left, band.top - area.top});
   std::vector<CVEdit*> edits;
   for (int column = first.x; column < result.GetTileColumns(); ++column) {
@@ -123,15 +155,91 @@
   return true;
 }
 
+// The end of the run that starts at `first` in reaches sorted up to `last` by left column (`columns`)
+// or by top row: the next reach after the run begins past all of the run in that direction.
+size_t RunEnd(const std::vector<Reach>& reaches, size_t first, size_t last, bool columns) {
+  LONG end = columns ? reaches[first].rect.right : reaches[first].rect.bottom;
+  size_t next = first + 1;
+  for (; next < last; ++next) {
+    const RECT& r = reaches[next].rect;
+    if ((columns ? r.left : r.top) >= end) break;
+    end = std::max<LONG>(end, columns ? r.right : r.bottom);
+  }
+  return next;
+}
+
+// Cuts the reaches `first` to `last` into pieces at the columns and the rows that none of them
+// reaches, in turn until neither parts them; `joined` says that the other direction does not.
+// Reaches that overlap are never parted. The reaches are reordered so that each piece is a range.
+void SplitReaches(std::vector<Reach>& reaches, size_t first, size_t last, bool columns, bool joined,
+                  const RECT& area, std::vector<Piece>& pieces) {
+  const auto from = reaches.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto to = reaches.begin() + static_cast<std::ptrdiff_t>(last);
+  std::sort(from, to, [columns](const Reach& a, const Reach& b) {
+    return columns ? a.rect.left < b.rect.left : a.rect.top < b.rect.top;
+  });
+  if (joined && RunEnd(reaches, first, last, columns) == last) {
+    std::sort(from, to, ListedBefore);
+    const RECT reach = EncloseReaches(reaches, first, last);
+    const LONG left = std::max<LONG>(area.left, reach.left / kStripColumns * kStripColumns);
+    const LONG right =
+        std::min<LONG>(area.right, (reach.right + kStripColumns - 1) / kStripColumns * kStripColumns);
+    pieces.push_back(Piece{RECT{left, reach.top, right, reach.bottom}, first, last});
+    return;
+  }
+  while (first < last) {
+    const size_t end = RunEnd(reaches, first, last, columns);
+    SplitReaches(reaches, first, end, !columns, true, area, pieces);
+    first = end;
+  }
+}
+
+// Burns one piece strip by strip from its top; a strip asks only the operations whose rows it meets.
+void BurnPiece(img::CDib& result, const RECT& area, const Piece& piece, const std::vector<Reach>& reaching,
+               std::vector<BYTE>& buffer) {
+  const RECT& place = piece.place;
+  const int64_t stride = result.LineStrideFor(place.right - place.left);
+  const int rows = static_cast<int>(std::max<int64_t>(1, kStripBytes / stride));
+  for (int row = place.top; row < place.bottom; row += rows) {
+    const RECT strip{place.left, row, place.right, std::min(row + rows, static_cast<int>(place.bottom))};
+    const RECT local = InArea(strip, area);
+    if (!result.GetShownRect(local, buffer.data(), nullptr)) throw std::bad_alloc();
+    for (size_t i = piece.first; i < piece.last; ++i) {
+      const Reach& r = reaching[i];
+      if (r.rect.top < strip.bottom && r.rect.bottom > strip.top) r.edit->RenderStrip(buffer.data(), &result, strip);
+    }
+    if (!result.PutRect(local, buffer.data(), nullptr, 0)) throw std::bad_alloc();
+  }
+}
+
+// Burns the operations reaching a band piece by piece. Pieces that may share tiles burn under one
+// hold, so that each tile is unpacked and packed once; the tiles between distant pieces are left
+// alone. Tiles kept as plain rows are read and written in place and stay packed.
+void BurnPieces(img::CDib& result, const RECT& area, std::vector<Reach>& reaching, std::vector<BYTE>& buffer) {
+  std::vector<Piece> pieces;
+  SplitReaches(reaching, 0, reaching.size(), true, false, area, pieces);
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece& a, const Piece& b) { return a.place.left < b.place.left; });
+  for (size_t first = 0; first < pieces.size();) {
+    RECT held = pieces[first].place;
+    size_t last = first + 1;
+    for (; last < pieces.size() && pieces[last].place.left - held.right < kHoldGap; ++last)
+      held = Enclose(held, pieces[last].place);
+    img::CDib::TileHold hold(result, InArea(held, area));
+    for (; first < last; ++first) BurnPiece(result, area, pieces[first], reaching, buffer);
+    hold.Release();
+  }
+}
+
 // Every applied operation burnt into the copy `result` of `area` strip by strip: the working
 // buffer never holds more than kStripBytes (or one row). Each strip goes out and back through the
 // image's rectangle access, which knows how the image presents its pixels (negative, mirrored), so
 // the copy keeps that state and shows the burnt strips as the operations drew them. Band by band,
 // only the rows and columns some operation reaches are taken out, and only those operations burn.
-// Operations whose columns are apart burn in strips of their own: narrow strips hold more rows,
-// so each operation is asked to burn a band a few times instead of once every few rows, and the
-// columns between them are not moved at all. Where columns meet, the operations burn together,
-// in their list order.
+// Operations whose columns or rows are apart burn in strips of their own: narrow strips hold more
+// rows, so each operation is asked to burn a band a few times instead of once every few rows, and
+// the pixels between them are mostly not moved at all. Where operations overlap, they burn
+// together, in their list order.
 void RenderStrips(img::CDib& result, const RECT& area, const CUndoList& list, int count,
                   const std::string* progressText) {
   const int64_t fullStride = result.GetLineStride();
@@ -139,7 +247,7 @@
   std::vector<BYTE> buffer;
   plat::CProgressBar bar;
   if (progressText) bar.Create(*progressText, 100, result.GetHeight(), false);
-  std::vector<Reach> reaching, group;
+  std::vector<Reach> reaching;
   const bool tiled = BurnsByTile(result);
   if (!tiled) buffer.resize(static_cast<size_t>(std::max<int64_t>(kStripBytes, fullStride)));
   // The rows each operation reaches in the whole area: a band only asks those whose rows it meets
@@ -154,7 +262,6 @@
   for (int bandTop = area.top; bandTop < area.bottom; bandTop += kBandRows) {
     const RECT band{area.left, bandTop, area.right, std::min(bandTop + kBandRows, static_cast<int>(area.bottom))};
     reaching.clear();
-    RECT cover{0, 0, 0, 0};
     for (const Reach& whole : rows) {
       if (whole.rect.bottom <= band.top || whole.rect.top >= band.bottom) continue;
       CVEdit* edit = whole.edit;
@@ -162,49 +269,14 @@
       RECT reach;
       if (!edit->GetStripReach(band, &reach)) continue;
       if (!Intersect(reach, band, reach)) continue;
-      cover = reaching.empty() ? reach
-                               : RECT{std::min(cover.left, reach.left), std::min(cover.top, reach.top),
-                                      std::max(cover.right, reach.right), std::max(cover.bottom, reach.bottom)};
       reaching.push_back(Reach{edit, reach, i});
     }
-    if (!reaching.empty() && tiled) {
+    if (!reaching.empty()) {
       BandEnd bandEnd{reaching};
-      BurnTiles(result, area, band, cover, reaching);
-    } else if (!reaching.empty()) {
-      // One hold over all of the band's strips: neighbouring groups share tiles. Tiles kept as
-      // plain rows are read and written in place and stay packed.
-      img::CDib::TileHold hold(result, RECT{cover.left - area.left, cover.top - area.top, cover.right - area.left,
-                                            cover.bottom - area.top});
-      BandEnd bandEnd{reaching};
-      std::stable_sort(reaching.begin(), reaching.end(),
-                       [](const Reach& a, const Reach& b) { return a.rect.left < b.rect.left; });
-      for (size_t first = 0; first < reaching.size();) {
-        RECT reach = reaching[first].rect;
-        size_t last = first + 1;
-        while (last < reaching.size() && reaching[last].rect.left < reach.right) {
-          const RECT& r = reaching[last++].rect;
-          reach = RECT{reach.left, std::min(reach.top, r.top), std::max(reach.right, r.right),
-                       std::max(reach.bottom, r.bottom)};
-        }
-        group.assign(reaching.begin() + static_cast<std::ptrdiff_t>(first),
-                     reaching.begin() + static_cast<std::ptrdiff_t>(last));
-        std::sort(group.begin(), group.end(), [](const Reach& a, const Reach& b) { return a.order < b.order; });
-        first = last;
-        const LONG left = std::max<LONG>(area.left, reach.left / kStripColumns * kStripColumns);
-        const LONG right =
-            std::min<LONG>(area.right, (reach.right + kStripColumns - 1) / kStripColumns * kStripColumns);
-        const int64_t stride = result.LineStrideFor(right - left);
-        const int rows = static_cast<int>(std::max<int64_t>(1, kStripBytes / stride));
-        for (int row = reach.top; row < reach.bottom; row += rows) {
-          const RECT strip{left, row, right, std::min(row + rows, static_cast<int>(reach.bottom))};
-          const RECT local{strip.left - area.left, strip.top - area.top, strip.right - area.left,
-                           strip.bottom - area.top};
-          if (!result.GetShownRect(local, buffer.data(), nullptr)) throw std::bad_alloc();
-          for (const Reach& r : group) r.edit->RenderStrip(buffer.data(), &result, strip);
-          if (!result.PutRect(local, buffer.data(), nullptr, 0)) throw std::bad_alloc();
-        }
-      }
-      hold.Release();
+      if (tiled)
+        BurnTiles(result, area, band, reaching);
+      else
+        BurnPieces(result, area, reaching, buffer);
     }
     if (progressText) bar.OffsetPos(band.bottom - band.top);
   }
